The check that runs before a ".zulx" is saved should also cover the values that only a ".zulx" holds. Today it covers the ".zul" writer's check, the zoom and the file size. A barcode module, height or quiet zone out of limits, a ticket tie past the largest box number, book settings out of limits or a series key that is too long can be saved and then fail to open. Refuse such a job with a Spanish reason that names the box when one is at fault. Jobs within the limits must save as before, and free slots must not count.

ZulxNoGuardable is the last gate before a job goes to disk, and its comment promises that a saved file can always be opened again. At present it asks TrabajoNoGuardable, then tests the zoom, then compares datos.size() with kMaxArchivoZulx. TrabajoNoGuardable is the ".zul" writer's check, and a ".zul" has no place for barcodes, ties, book settings or the ledger's series, so it probably says nothing about them. The function therefore returns an empty reason for values that the ".zulx" reader most likely refuses, and the operator finds out only when the job no longer opens.

The limits already exist as constants in the included headers: kMinModulo to kMaxModulo, kMinAltoBarras to kMaxAltoBarras, kMaxSilencio, kMaxBoleto, kMaxPartes, kMaxLeyenda, kMaxSerieLibro and the three upper bounds for books. The comment on the barcode ones describes them as what a job file, the dialog and a run take. Using them keeps the check and the program's other limits on the same figures. Only the message texts repeat the figures, as the existing zoom and size messages do.

I consider two other ways. Clamping in the writer would keep the file readable, but it would silently change what the operator set, and the writer's bytes are fixed by the job. Parsing datos back with LeerZulx would be the most complete check, but it costs a full parse on every save, and its error leads with a JSON key before it names the box. ErroresTalonario is also available, but it answers whether the settings can be printed, and that may be stricter than whether they can be stored. Direct comparisons fit the short tests that ZulxNoGuardable already makes.

I put the barcode test in a helper beside the code that writes the barcode keys, and the book settings test beside EscribirTalonario, so that whoever adds a key there sees its limit. The barcode helper returns a noun phrase, which ZulxNoGuardable completes as "El cuadro Nº 3 tiene ...", the wording the header gives for this function. An inactive barcode returns at once, and the loop skips slots whose EnUso is false, because neither puts these values in the file. The tie is tested only against its upper limit, because a Boleto of 0 means no tie.

The barcode lengths are doubles, so the form of the comparison matters. RealJson writes a value that is no number as null, which the readers refuse. A test such as modulo < kMinModulo || modulo > kMaxModulo is false for NaN and would let it through. I negate the "within limits" condition instead, which refuses NaN and both infinities as well.

Take a live box in slot 2 with an active barcode and a modulo of NaN, in a small job that is otherwise valid. Today the zoom and size tests pass and the result is empty. With the new check the result is "El cuadro Nº 3 tiene un módulo de código de barras fuera de límites (de 0,05 a 10 mm)." Likewise, a SerieLibro of 70 characters passes today and then gives "La serie del libro tiene más de 64 caracteres.", while one of exactly 64 characters still passes.

The new tests go after the zoom and before the size, so the reasons given first today keep their precedence. The one shift is that a job that is both oversized and out of limits now hears about the value instead of the size, which is the more useful answer. The comment above the function lists the order, so it has to change too. For primerTalonario I refuse negative numbers but let 0 through, because the header names only its upper limit. It still has to be checked that the reader is no more lenient than these bounds, since the fuzz target passes jobs that were read back through this same function.

A test should pin both ends of each range, the NaN module, a tie of 32767 against 32768, and a legend of 200 against 201 characters. It should also confirm that the same bad barcode in a free slot, or with its symbology set to Ninguna, gives an empty reason, and that a default job still does.

@@ -82,6 +82,21 @@
         j.miembro("\"CodigoLegible\"", TextoJson(ClaveLegible(b.legible)));
         j.miembro("\"CodigoContenido\"", TextoJson(b.contenido));
     }
+}
+
+// What of a barcode's written values is past the job file's limits, to follow "El cuadro Nº n
+// tiene"; empty when nothing is, or when the box has no barcode and writes none of them.
+QString CodigoNoGuardable(const CodigoBarras& b) {
+    if (!b.activo())
+        return {};
+    // Asked as "not within", so that a value that is no number (written as null) fails too.
+    if (!(b.modulo >= kMinModulo && b.modulo <= kMaxModulo))
+        return QStringLiteral("un módulo de código de barras fuera de límites (de 0,05 a 10 mm)");
+    if (!(b.alto >= kMinAltoBarras && b.alto <= kMaxAltoBarras))
+        return QStringLiteral("un alto de código de barras fuera de límites (de 1 a 1.000 mm)");
+    if (b.silencio < 0 || b.silencio > kMaxSilencio)
+        return QStringLiteral("una zona de silencio fuera de límites (de 0 a 50 módulos)");
+    return {};
 }
 
 // Every value other than PartePorParte writes "intercalados".
@@ -106,6 +121,22 @@
     j.miembro("\"hojasPorPila\"", EnteroJson(t.hojasPorPila));
     j.miembro("\"tapas\"", BooleanoJson(t.tapas));
     j.cerrar('}');
+}
+
+// Which book setting is past the job file's limits, as a whole sentence; empty when none is.
+QString TalonarioNoGuardable(const Talonario& t) {
+    if (t.partes < 1 || t.partes > kMaxPartes)
+        return QStringLiteral("Las partes del juego están fuera de límites (de 1 a 5).");
+    for (const QString& l : t.leyendas)
+        if (l.size() > kMaxLeyenda)
+            return QStringLiteral("Una leyenda tiene más de 200 caracteres.");
+    if (t.juegosPorTalonario < 0 || t.juegosPorTalonario > kMaxJuegosPorTalonario)
+        return QStringLiteral("Los juegos por talonario están fuera de límites (hasta 100.000).");
+    if (t.primerTalonario < 0 || t.primerTalonario > kMaxPrimerTalonario)
+        return QStringLiteral("El primer talonario está fuera de límites (hasta 999.999.999).");
+    if (t.hojasPorPila < 0 || t.hojasPorPila > kMaxHojasPorPila)
+        return QStringLiteral("Las hojas por pila están fuera de límites (hasta 1.000.000).");
+    return {};
 }
 
 void EscribirHoja(EscritorJson& j, const ::Trabajo& h, const RestosObjetoZulx& r) {
@@ -330,13 +361,29 @@
     return k;
 }
 
-// The first reason found wins: the ".zul" writer's check, then the zoom, then the size. The size
+// The first reason found wins: the ".zul" writer's check, then the zoom, then what only a ".zulx"
+// holds (each live box's tie and barcode, the book settings, the series), then the size. The size
 // is tested against the reader's bound, so a saved file can always be opened again.
 QString ZulxNoGuardable(const Estado& estado, const QByteArray& datos) {
     if (const QString motivo = TrabajoNoGuardable(estado); !motivo.isEmpty())
         return motivo;
     if (!ZoomValido(estado.Trabajo.Zoom))
         return QStringLiteral("El zoom está fuera de límites (de 5 % a 1.000 %).");
+    for (size_t i = 0; i < estado.Cuadros.size(); ++i) {
+        const Cuadro& c = estado.Cuadros[i];
+        // A free slot writes none of these values.
+        if (!c.EnUso)
+            continue;
+        const QString motivo = c.Boleto > kMaxBoleto
+                                   ? QStringLiteral("un boleto que pasa del cuadro Nº 32.767")
+                                   : CodigoNoGuardable(c.Codigo);
+        if (!motivo.isEmpty())
+            return QStringLiteral("El cuadro Nº %1 tiene %2.").arg(i + 1).arg(motivo);
+    }
+    if (const QString motivo = TalonarioNoGuardable(estado.Talonario); !motivo.isEmpty())
+        return motivo;
+    if (estado.SerieLibro.size() > kMaxSerieLibro)
+        return QStringLiteral("La serie del libro tiene más de 64 caracteres.");
     if (datos.size() > kMaxArchivoZulx)
         return QStringLiteral("El archivo pasaría de 128 MB.");
     return {};
